The item pages load their list afresh each time they come to the front. While a load runs the grid has no table, and afterwards nothing puts the user back where they were. Someone working down a long list who looks at the basket and returns has to find the place again.

After a reload, the item that was focused should be focused again if it is still shown, even when its row has moved. The list should also be scrolled to where it was. A list that stood at its top should stay there, so that new items are seen. A failed load should keep the place too.

The cause is in `sayfaShow`. It disables the grid, calls `m_grid->setTable(nullptr)` and opens a batch update, and then a worker fills a separate `Table`. When the worker is done, the continuation moves the new rows into `*tablo()`, and `bitir` attaches that table again. Nothing reads the focused row or the scroll position before the detach, and nothing sets them after the attach. A grid without a table has no rows, so neither can survive by itself unless the grid does something special, which I think it does not.

This matters because of how the page is used. `showEvent` calls `sayfaShow` for every show that is not spontaneous, so simply switching tabs and coming back causes a reload. The page exists to lead a double-click into the basket, so moving between it and the basket is the normal rhythm of work. Losing the place on each return makes a long list tiresome.

One way out is to skip the reload when the page was loaded recently. I reject it, because the page is meant to show fresh rows, and the count in the tab caption comes from the same load. Another is to leave the table attached during the load, but the detach and the disabled grid are how the page shows that it is busy, and `DblClick` relies on them as well. So the load stays as it is, and I remember the place around it.

Remembering only a row number is not enough. These are lists of new and campaign items, so rows can easily be inserted or dropped between two loads. The same number would then point at a different item, and the highlight would sit on something the user never chose. I therefore remember the item number of the focused row, together with its old row as a hint.

The item number comes from the `STOKNO` column. I take that name from the way the rest of the program speaks of stock numbers, and it still has to be checked against the columns the two service calls return. The lookup uses `indexOf`, which ignores case and gives -1 for an absent field. If the column is missing, no focus is restored and only the scroll position is, so a wrong guess weakens the feature but breaks nothing.

The hint serves two purposes. When the list has not changed, the old row matches at once and no search is needed. When the same item number occurs twice in a list, checking the old row first keeps the highlight on the row the user was on instead of jumping to the first occurrence. Only if that row no longer matches does `KalemBul` look through the table from the start.

For scrolling I remember the topmost row on screen, both as an item and as a row of the view. The two numberings differ as soon as the user sorts or filters, because the grid model shows a permutation of the table rows. If the top item is still shown, the list scrolls to it. If it is gone or filtered out, the list scrolls to the same view row, limited to the last one. Falling back to a position is fine for scrolling, whereas for the focus it would highlight the wrong item, so there I leave the focus alone.

The top of the list is a special case. If view row 0 was the topmost row and three new items arrive in front of it, following the old top item would push exactly those three off the screen. So a list that stood at its top stays at its top. The focused item keeps its focus in that case, even if the new rows push it below the visible part.

The order of the steps needs some care. The place has to be restored before `yuklemeBitti` is emitted, since a listener may expect the page to be complete by then, and before the error message, which waits for the user. `bitir` is declared in the header as taking a flag and a count, and the header does not change here, so I cannot hand it the remembered place. Instead the continuation attaches the table and restores the place, then calls `bitir`, which no longer attaches anything itself.

This order also suits the column widths. `bitir` calls `KolonGenislikAyarla` near its end, and on a screen of 1152 pixels or less that ends in `bestFit`, which measures the rows now on screen. With the scroll position restored first, it measures the rows the user will really see. The row height is set to a fixed 40 in the constructor, so new widths should not shift the rows vertically afterwards.

One Qt detail needs handling. After a model reset the view lays itself out later, from the event loop, so its scroll bar may still have the range of the empty list. A `scrollTo` at that moment would be cut off at 0. I call `doItemsLayout` on the view first, which brings the range up to date. The index for `scrollTo` uses the column at the left edge of the viewport, because a `QTableView` ignores an index in a hidden column, and column 0 might be hidden.

Take 120 items with the focus on table row 40, item 5120, unsorted, and view row 33 at the top. The user switches tabs, and the new reply has three more items in front. Under the present lines the new table is attached and no call names row 40 or item 5120. Under the new lines, row 40 now holds another item, so the search finds 5120 at row 43 and focuses it, and the former top item is found at view row 36 and scrolled to the top. If the reply lacks 5120, no row is focused by us, and the scrolling works as before.

A failed load takes the same path. `*tablo()` is left untouched when `*hata` is true, so the old rows are attached again, the hint matches immediately, and the user is back at the same item when the message appears. On the very first load there are normally no rows, so `rowAt(0)` gives -1, the remembered item is empty, and `YereDon` changes nothing. The remembered place is a plain value copied into the continuation, so it holds no pointer into the old rows.

A test should focus a row, reload with extra rows in front, and expect `focusedTableRow` to follow the item number. It should also cover an item that has vanished, an item number that occurs twice, a failed load, and a list at its top that gains rows and stays at view row 0. A sorted list would confirm that the top is kept in view rows rather than table rows. The checks can wait for `yuklemeBitti`, since the place is already restored when it is emitted.

@@ -15,7 +15,11 @@
 
 #include <QScreen>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelvora {
 
@@ -24,6 +28,98 @@
 // At or below this screen width the columns fit their contents instead of
 // sharing the width by weight.
 constexpr int genisEkranSiniri = 1152;
+
+// A row as it is found again after a reload: by its item number, because the
+// row itself may have moved.
+struct KalemYeri
+{
+    QVariant stokno; // invalid when there was no such row or no number in it
+    qsizetype satir = -1;
+};
+
+// Where the user was in the list before a reload.
+struct SayfaYeri
+{
+    KalemYeri odak;
+    KalemYeri ust;    // the topmost row on screen
+    int ustSira = -1; // the same as a row of the view; -1 for an empty list
+};
+
+int StokNoKolonu(const Table &tablo)
+{
+    return tablo.indexOf(QStringLiteral("STOKNO"));
+}
+
+KalemYeri KalemOku(const Table &tablo, qsizetype satir)
+{
+    KalemYeri yer;
+    const int kolon = StokNoKolonu(tablo);
+    if (!tablo.active() || kolon < 0 || satir < 0 || satir >= tablo.recordCount()
+        || tablo.column(kolon).isNull(satir))
+        return yer;
+    yer.stokno = tablo.value(satir, kolon);
+    yer.satir = satir;
+    return yer;
+}
+
+// The table row that holds the item now, -1 when it is gone. The old row is
+// tried first, so an item listed twice keeps the row it had.
+qsizetype KalemBul(const Table &tablo, const KalemYeri &yer)
+{
+    const int kolon = StokNoKolonu(tablo);
+    if (!tablo.active() || kolon < 0 || !yer.stokno.isValid())
+        return -1;
+    const qsizetype sayi = tablo.recordCount();
+    if (yer.satir < sayi && tablo.value(yer.satir, kolon) == yer.stokno)
+        return yer.satir;
+    for (qsizetype satir = 0; satir < sayi; ++satir) {
+        if (tablo.value(satir, kolon) == yer.stokno)
+            return satir;
+    }
+    return -1;
+}
+
+SayfaYeri YerAl(const grid::Grid &liste)
+{
+    SayfaYeri yer;
+    const Table *tablo = liste.table();
+    if (!tablo)
+        return yer;
+    yer.odak = KalemOku(*tablo, liste.focusedTableRow());
+    yer.ustSira = liste.view()->rowAt(0);
+    if (yer.ustSira >= 0)
+        yer.ust = KalemOku(*tablo, liste.model()->tableRow(yer.ustSira));
+    return yer;
+}
+
+// Focuses the remembered item if it is still shown and scrolls the list to
+// where it was. A list that stood at its top stays there, so that items new
+// in front are seen.
+void YereDon(grid::Grid &liste, const SayfaYeri &yer)
+{
+    const Table *tablo = liste.table();
+    if (!tablo)
+        return;
+    const grid::GridModel *model = liste.model();
+    const qsizetype odak = KalemBul(*tablo, yer.odak);
+    if (odak >= 0 && model->rowOfTableRow(odak) >= 0)
+        liste.focusTableRow(odak);
+
+    const int sayi = model->rowCount();
+    if (yer.ustSira < 0 || sayi == 0)
+        return;
+    int sira = 0;
+    if (yer.ustSira > 0) {
+        const qsizetype ust = KalemBul(*tablo, yer.ust);
+        sira = ust >= 0 ? model->rowOfTableRow(ust) : -1;
+        if (sira < 0)
+            sira = std::min(yer.ustSira, sayi - 1);
+    }
+    QTableView *gorunum = liste.view();
+    // The scroll range still is that of the detached grid until the layout.
+    gorunum->doItemsLayout();
+    gorunum->scrollTo(model->index(sira, gorunum->columnAt(0)), QTableView::PositionAtTop);
+}
 
 } // namespace
 
@@ -92,6 +188,8 @@
     if (m_gosterge)
         m_gosterge->setVisible(true);
     m_grid->setEnabled(false);
+    // Read before the grid lets go of its rows.
+    const SayfaYeri yer = YerAl(*m_grid);
     m_grid->setTable(nullptr);
     m_grid->beginUpdate();
 
@@ -103,9 +201,11 @@
     auto hata = std::make_shared<bool>(true);
     ArkadaCalistir([baglanti, bilgi, tanim = m_tanim, yeni, hata] {
         *hata = KalemleriYukle(*baglanti, *bilgi, tanim, *yeni);
-    })->Await(this, [this, yeni, hata] {
+    })->Await(this, [this, yeni, hata, yer] {
         if (!*hata)
             *tablo() = std::move(*yeni);
+        m_grid->setTable(tablo());
+        YereDon(*m_grid, yer);
         bitir(*hata, int(tablo()->recordCount()));
     });
 }
@@ -114,7 +214,8 @@
 {
     if (!hata)
         m_baglam.sekmeBasligiYaz(this, QString::number(sayi) + QLatin1Char('=') + m_tanim.baslik);
-    m_grid->setTable(tablo());
+    // The table is attached and scrolled by now: the best fit below measures
+    // the rows on screen.
     m_grid->endUpdate();
     m_grid->setEnabled(true);
     if (m_gosterge)
